The round-trip test is meant to compare records field by field, but large parts of a record can be lost or swapped without any failure. Histogram titles, axis ranges, running sums, line and marker settings and display limits are not compared after reading. The plain graph is checked only for its missing error flag, and fitted region-of-interest results such as sigma and net counts are neither set nor checked. Please have the histograms, graphs and region-of-interest numbers compared in these respects too, with sample values that make a lost or exchanged member show up, in all three layouts.

The round-trip test writes records through the stream functions and reads them back, so its value depends on how much of each record it looks at afterwards. For the second cycle of `E1B2`, the lines next to the entries check compare the y title offset, the fill colour and the entries. For the histogram with explicit edges the only comparison after the read is on `x.edges`. For the plain graph it is `EXPECT_FALSE(gb.hasErrors)`, so its points could come back empty and the test would still pass.

The second half of the problem lies in the input. A member that the sample leaves at its default gives no evidence even when it is compared, because a reader that never touches it returns the same default. In `sampleGraph`, `ex` is three zeros and the marker size is left alone, so a file that dropped either could look correct. Both sides therefore have to change: the samples need telling values, and the checks need to look at them.

This matters because ROOT objects are streamed member by member, with no member names next to the values. The typical mistake in such code is to write two neighbours of the same type in the wrong order, or to read one too few. Byte counts catch a wrong length, but they cannot catch two doubles that have changed places. Only distinct values that are compared one by one reveal that.

Take `sigma` and `fwhm` in a region of interest as an example. Today both are 0 in `roi`, and nothing compares them after the read. If the streamer exchanged them, the file would hold 0 and 0 and the test would pass. With the new setup `sigma` is 12 and `fwhm` is 14, so the same exchange returns 14 and 12, and two comparisons fail, each with the member's name in its message.

The line style of a histogram is a second example. A `RootLineAttributes` starts as colour 602, style 1 and width 1, and an exchange of style and width is invisible because both are 1. With colour 2, style 3 and width 4, the exchange gives style 4 and width 3, and both checks report it.

I considered adding single `EXPECT_EQ` lines after each read, in the manner of the present ones. That would repeat some fifty comparisons for each of three histograms, and the copies would soon drift apart. One comparison of the common histogram part fits better, because `Th1dRecord` and `Th2iRecord` both derive from `RootHistogramCommon`. A small template on top adds the contents, whose element type differs between the two.

An `operator==` on the records would be shorter to call, but it belongs in the header of the records, which is production code. It would also answer only yes or no. Separate expectations name the member that differs, and `SCOPED_TRACE` with the object name and the axis tells which histogram and which axis it belongs to. The existing checks stay as they are, since they pin literal values independently of the sample.

Histograms and graphs hold their line, fill and marker settings and their limits under the same names, although `GraphRecord` has no common base with the histograms. A template over the record type covers both without touching the records. The graph comparison adds the name, title, points and error flag.

The error arrays need one condition. Both graph variants carry `ex` and `ey`, but a plain `TGraph` has no place for them, so they cannot be expected from that file. The comparison looks at them only when the expected graph has `hasErrors` set. I also give `ex` values that differ from `ey`, so that an exchange of the two arrays is caught. The title is the same in both variants, which keeps the comment about how they differ correct.

The statistics have a similar limit. `tsumwy`, `tsumwy2` and `tsumwxy` are marked as two-dimensional only in `RootHistogramStats`, so I set them on `h2` alone. For the one-dimensional histograms they remain 0 in the sample and should also be 0 after the read, so the same comparison can serve both kinds.

The histogram with explicit edges needs a correction before its whole axis can be compared. `sampleTh1d("variable", 3)` sets the upper limit to 3, while the edges run to 20. A writer may reasonably store the outer edges as the limits, and the test should not decide between two contradictory statements. Setting `x.high` to 20 makes the record consistent, and the lower limit of 0 already agrees with the first edge.

For the region of interest I use a table of pointers to members with their names. The same table assigns the values and drives the comparison, so a member cannot be set and then forgotten in the check. Its twenty entries get the whole numbers 11 to 30, which differ from each other and from the fit parameters 1 to 5. The members that already have their own value, such as `energy` and `centroid`, stay out of the table.

Exact comparison is right for all of this, including the floats. Title offset, label size and marker size are `float` in the records and ROOT stores them as 32-bit values, so they should come back bit for bit. The common values must not disturb the literal checks either: the fill colour stays 595, the entries stay 1234, and the y title offset is not touched.

What the test should pin down is that a record equals what was written, in each of the three layouts, since the parameterised body runs unchanged for all of them. The comparison for `E1B2` has to come directly after the newest cycle is read, because `h1` then holds the changed cell as well. The streamers very probably carry all these members already, given that the records are described as what the module stores, so I expect the production code to need no change.

@@ -62,11 +62,131 @@
     g.y = {0.001, 10, 20};
     g.hasErrors = errors;
     g.ey = {0, 3.2, 4.5};
-    g.ex = {0, 0, 0};
+    g.ex = {0.5, 0, 0.25};
+    g.title = "Input counts";
+    g.line = {2, 3, 4};
+    g.fill = {5, 3004};
     g.marker.style = 22;
     g.marker.color = 632;
+    g.marker.size = 1.5f;
+    g.minimum = -12.5;
+    g.maximum = 150;
     return g;
 }
+
+// Gives members that the sample histograms leave at their defaults a value of their own. A default
+// would compare equal even if the file never carried it, and two members with the same value could
+// change places unnoticed.
+void setCommonMembers(RootHistogramCommon &h) {
+    h.title = "Sample of " + h.name;
+    h.x.titleColor = 5;
+    h.x.titleOffset = 1.25f;
+    h.x.labelSize = 0.045f;
+    h.x.first = 2;
+    h.x.last = 6;
+    h.stats.tsumw = 61;
+    h.stats.tsumw2 = 62;
+    h.stats.tsumwx = 63;
+    h.stats.tsumwx2 = 64;
+    h.line = {2, 3, 4};
+    h.fill.style = 3004;
+    h.marker = {6, 21, 1.5f};
+    h.minimum = -12.5;
+    h.maximum = 12000;
+}
+
+// Histograms and graphs hold these members under the same names but share no base class.
+template <typename Record> void expectSameDrawing(const Record &back, const Record &want) {
+    EXPECT_EQ(back.line.color, want.line.color);
+    EXPECT_EQ(back.line.style, want.line.style);
+    EXPECT_EQ(back.line.width, want.line.width);
+    EXPECT_EQ(back.fill.color, want.fill.color);
+    EXPECT_EQ(back.fill.style, want.fill.style);
+    EXPECT_EQ(back.marker.color, want.marker.color);
+    EXPECT_EQ(back.marker.style, want.marker.style);
+    EXPECT_EQ(back.marker.size, want.marker.size);
+    EXPECT_EQ(back.minimum, want.minimum);
+    EXPECT_EQ(back.maximum, want.maximum);
+}
+
+void expectSameAxis(const RootAxisRecord &back, const RootAxisRecord &want, const char *axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(back.bins, want.bins);
+    EXPECT_EQ(back.low, want.low);
+    EXPECT_EQ(back.high, want.high);
+    EXPECT_EQ(back.edges, want.edges);
+    EXPECT_EQ(back.title, want.title);
+    EXPECT_EQ(back.titleColor, want.titleColor);
+    EXPECT_EQ(back.titleOffset, want.titleOffset);
+    EXPECT_EQ(back.labelSize, want.labelSize);
+    EXPECT_EQ(back.first, want.first);
+    EXPECT_EQ(back.last, want.last);
+}
+
+// A template because the contents are doubles in one kind of histogram and integers in the other.
+template <typename Record> void expectSameHistogram(const Record &back, const Record &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(back.name, want.name);
+    EXPECT_EQ(back.title, want.title);
+    expectSameAxis(back.x, want.x, "x axis");
+    expectSameAxis(back.y, want.y, "y axis");
+    expectSameAxis(back.z, want.z, "z axis");
+    EXPECT_EQ(back.stats.entries, want.stats.entries);
+    EXPECT_EQ(back.stats.tsumw, want.stats.tsumw);
+    EXPECT_EQ(back.stats.tsumw2, want.stats.tsumw2);
+    EXPECT_EQ(back.stats.tsumwx, want.stats.tsumwx);
+    EXPECT_EQ(back.stats.tsumwx2, want.stats.tsumwx2);
+    EXPECT_EQ(back.stats.tsumwy, want.stats.tsumwy);
+    EXPECT_EQ(back.stats.tsumwy2, want.stats.tsumwy2);
+    EXPECT_EQ(back.stats.tsumwxy, want.stats.tsumwxy);
+    EXPECT_EQ(back.sumw2, want.sumw2);
+    EXPECT_EQ(back.contents, want.contents);
+    expectSameDrawing(back, want);
+}
+
+void expectSameGraph(const GraphRecord &back, const GraphRecord &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(back.name, want.name);
+    EXPECT_EQ(back.title, want.title);
+    EXPECT_EQ(back.x, want.x);
+    EXPECT_EQ(back.y, want.y);
+    EXPECT_EQ(back.hasErrors, want.hasErrors);
+    // A plain TGraph has no place for the error arrays.
+    if (want.hasErrors) {
+        EXPECT_EQ(back.ex, want.ex);
+        EXPECT_EQ(back.ey, want.ey);
+    }
+    expectSameDrawing(back, want);
+}
+
+// The numbers of a region of interest that the test fills and compares in a loop.
+struct RoiValue {
+    const char *label;
+    double RegionOfInterestRecord::*member;
+};
+
+const RoiValue kRoiValues[] = {
+    {"centroidError", &RegionOfInterestRecord::centroidError},
+    {"sigma", &RegionOfInterestRecord::sigma},
+    {"sigmaError", &RegionOfInterestRecord::sigmaError},
+    {"fwhm", &RegionOfInterestRecord::fwhm},
+    {"fwhmError", &RegionOfInterestRecord::fwhmError},
+    {"fwtm", &RegionOfInterestRecord::fwtm},
+    {"fwtmError", &RegionOfInterestRecord::fwtmError},
+    {"resolution", &RegionOfInterestRecord::resolution},
+    {"resolutionError", &RegionOfInterestRecord::resolutionError},
+    {"grossCounts", &RegionOfInterestRecord::grossCounts},
+    {"grossCountsError", &RegionOfInterestRecord::grossCountsError},
+    {"netCounts", &RegionOfInterestRecord::netCounts},
+    {"netCountsError", &RegionOfInterestRecord::netCountsError},
+    {"bkgCounts", &RegionOfInterestRecord::bkgCounts},
+    {"bkgCountsError", &RegionOfInterestRecord::bkgCountsError},
+    {"chi2n", &RegionOfInterestRecord::chi2n},
+    {"histoMax", &RegionOfInterestRecord::histoMax},
+    {"roiMax", &RegionOfInterestRecord::roiMax},
+    {"bkgSlopeEstimate", &RegionOfInterestRecord::bkgSlopeEstimate},
+    {"bkgInterceptEstimate", &RegionOfInterestRecord::bkgInterceptEstimate},
+};
 
 } // namespace
 
@@ -82,10 +202,18 @@
     // One squared-weight sum per cell, underflow and overflow included, so the length has to
     // follow contents.
     h1.sumw2.assign(h1.contents.size(), 2.0);
+    setCommonMembers(h1);
     Th1dRecord variable = rootfile::test::sampleTh1d("variable", 3);
     // Three bins need four edges, and these are deliberately uneven.
     variable.x.edges = {0, 1, 5, 20};
+    // The sample's upper limit is the number of bins; it has to agree with the last edge.
+    variable.x.high = 20;
     Th2iRecord h2 = sampleTh2i();
+    setCommonMembers(h2);
+    // These sums exist in two-dimensional histograms only.
+    h2.stats.tsumwy = 65;
+    h2.stats.tsumwy2 = 66;
+    h2.stats.tsumwxy = 67;
     GraphRecord g = sampleGraph(true), plain = sampleGraph(false);
     CalibrationPointRecord point{123.5, 661.7, false};
     CalibrationCoefficientRecord coefficient{{1.5, 0.25, 1e-6}, "MeV"};
@@ -95,6 +223,10 @@
     roi.energy = 1332.5;
     roi.centroid = 120.25;
     roi.linearFitParams = {1, 2, 3, 4, 5};
+    // 11, 12, 13 and so on: no two of them are equal, so exchanged members are noticed.
+    double next = 11;
+    for (const RoiValue &v : kRoiValues)
+        roi.*v.member = next++;
     roi.histo = rootfile::test::sampleTh1d("roi", 5);
     roi.lHisto.contents = {1, 2, 3, 4, 5}; // more than its one bin holds: cut to fit
 
@@ -165,6 +297,7 @@
     EXPECT_FLOAT_EQ(back.y.titleOffset, 1.8f);
     EXPECT_EQ(back.fill.color, 595);
     EXPECT_DOUBLE_EQ(back.stats.entries, 1234);
+    expectSameHistogram(back, h1);
     ASSERT_TRUE(r->findKey("ENERGY/E1B2;1", key));
     ASSERT_TRUE(r->readTh1(key, back));
     // Still the value from before the change to 9999, so the second write left the first cycle
@@ -174,6 +307,7 @@
     ASSERT_TRUE(r->findKey("ENERGY/variable", key));
     ASSERT_TRUE(r->readTh1(key, back));
     EXPECT_EQ(back.x.edges, variable.x.edges);
+    expectSameHistogram(back, variable);
 
     Th2iRecord back2;
     ASSERT_TRUE(r->findKey("ENERGY/_F_PSDvsE", key));
@@ -181,6 +315,7 @@
     EXPECT_EQ(back2.contents, h2.contents);
     EXPECT_EQ(back2.y.title, "PSD");
     EXPECT_FLOAT_EQ(back2.z.labelSize, 0.025f);
+    expectSameHistogram(back2, h2);
 
     GraphRecord gb;
     ASSERT_TRUE(r->findKey("MCS/InputCh0", key));
@@ -190,11 +325,13 @@
     EXPECT_EQ(gb.y, g.y);
     EXPECT_EQ(gb.ey, g.ey);
     EXPECT_EQ(gb.marker.style, 22);
+    expectSameGraph(gb, g);
     // gb still has hasErrors set from the previous graph, so the false below also shows that
     // reading resets the flag.
     ASSERT_TRUE(r->findKey("MCS/plain", key));
     ASSERT_TRUE(r->readGraph(key, gb));
     EXPECT_FALSE(gb.hasErrors);
+    expectSameGraph(gb, plain);
 
     CalibrationPointRecord pb;
     ASSERT_TRUE(r->findKey("Pnt0_3", key));
@@ -219,6 +356,8 @@
     EXPECT_EQ(rb.energy, 1332.5);
     EXPECT_EQ(rb.centroid, 120.25);
     EXPECT_EQ(rb.linearFitParams, roi.linearFitParams);
+    for (const RoiValue &v : kRoiValues)
+        EXPECT_EQ(rb.*v.member, roi.*v.member) << v.label;
     EXPECT_EQ(rb.histo.contents, roi.histo.contents);
     // One bin plus underflow and overflow gives three cells, so the last two of the five values
     // are dropped.
